The design window's tests say too little about requests that are refused, cancelled or fail. We want them to pin down that such a request leaves the open form, its file, the modified marker and undo/redo untouched. The cases are:
- Open and close answered with Cancel
- Save As cancelled, also as the answer to saving an untitled form, or aimed at a missing folder
- more unusable component names
- a missing form file, or one with duplicate names
- text typed for Tag
- New from Database cancelled or given a non-database file

A component not yet saved must also survive a failed load. A slip here loses someone's work.

These tests already touch the idea that a request which does not go through changes nothing, but they check it thinly and differently each time. After the cancelled `NewForm`, for example, the test looks at `QVRTable1` and the modified marker. After the form that does not read, it looks at the document's file, at a count of four listed names and at the current folder. A form that came back with four components but with a property lost would pass that second set of checks.

The need is therefore twofold. The same full comparison should apply wherever a request is refused or cancelled, and the situations where a person most easily loses work should each have a case. The window is the place where unsaved work lives, so a wrong branch after a Cancel is more costly here than in most code.

I start with a fixture helper, `ExpectUnchanged`, placed next to `Answering`. It notes the form's text from `WriteComponent`, the document's file, what that file holds on disk, the modified marker, and whether undo and redo are possible. It then runs the action and compares each of these again. It takes a description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which request caused it.

The alternative is to repeat a few `EXPECT` lines after each request, as the present code does. That is how the uneven checks came about, and it would make this change longer without making it stricter. Comparing the text rather than the component names is the important choice, since the text also holds the properties and references. The helper does not compare the selection, because I have no firm promise that a failed open restores it.

An untitled form has no file to read, so the helper reads the disk only when the document's file is not empty. The comparison of the paths still runs in that case, and it catches an untitled form that suddenly belongs to a file.

For unsaved changes, the present lines cancel only `NewForm` before going on to the No answer. I add `OpenFile` and `close` with the same Cancel, and after the cancelled close I also check that the window is still visible. Closing goes through the window's close event rather than through a menu function, so the `NewForm` case says little about it.

The less obvious case is Yes on an untitled form. Saving then needs a file name, and the person can still cancel at that point. If the window took the Yes as permission to go on, the form would be gone without having been written. The new case has `AskSaveFileName` answer an empty optional, expects `OpenFile` to be false, and counts that the name was asked for exactly once. Afterwards I answer No to the same `OpenFile`, so that the check that nobody is asked without changes still starts from an unmodified form.

Save As gets two cases before the existing save to `copy.xfm`. In the first the file question is cancelled. In the second the target is `nowhere/form.xfm` under the demo folder, where `nowhere` does not exist. The second case matters because saving into another folder rewrites a relative database file name, and the document promises to rewrite nothing when saving fails. If `DatabaseFileName` stayed rewritten after the failure, the form's text would differ and the helper would report it. One message box is expected for the failure.

For renaming, the lines before the successful `Sales` rename check that the fourth listed name is still `Orders` and that the window is unmodified. I add `CUSTOMERS`, `Two Words`, `Or-ders` and a name one character longer than `kMaxIdentLength`, and each must produce one error box. Since `kMaxIdentLength` is 255, 256 letters must be refused while 255 letters must be accepted and listed in full. Under the present lines, a comparison that was off by one at this limit would go unnoticed. I leave out the empty name, because whether a component may have no name is a separate question that I would have to check first.

For reading forms, I add a file that is not there and a form with two components named `Y`. `SetName` refuses a name that a sibling already has, so reading the second `Y` raises an error after part of the form has probably been built. That makes it a different failure from a missing file. Take `missing.xfm` as the example: the present lines never try it, whereas the new lines expect `OpenFile` to be false, one box, and the demo form's text identical before and after.

The same test then adds a table that has not been saved and calls `LoadFile` on `broken.xfm` directly. This raises without asking anything, so it shows whether the unsaved component comes back. I compare only the text and the presence of `QVRTable1` here. Whether the undo steps also survive this path is something I would have to check before making it a requirement. The `SaveAs` that follows writes the extra table into `copy.xfm`, and the `Open` after it still reads that same file.

In the inspector test, the row shows `0` after `Undo` and `7` after `Redo`. Between the two I type `seven` and press Enter. The value is not a number, so one box is expected, the row must show `0` again, and the helper requires that redo is still possible. If the refused text counted as a change, it would drop the redo step, and the existing `Redo` right after it would fail too. The old `tag` pointer belonged to the row before the form was rebuilt, so I take the line edit from the current editor again.

New from Database gets its own test, because the existing one is about a successful run. It covers no file chosen, a text file named `notes.tvd`, no tables chosen, and Cancel when the form has unsaved changes. A counter in `AskTables` shows that the table question does not appear for the first two of these and appears once for the third. Only the text file may produce a message box, so the recorded boxes are cleared after it and checked to be empty after the third case.

All of this is test code, so the program's behaviour stays as it is and no existing check is removed or relaxed. The expectations follow what the window, the document and the inspector document about themselves. The one I would look at first if a case failed is the missing folder, since it assumes that saving does not create folders on the way.

@@ -76,6 +76,26 @@
     user.CheckFinished();
     return result;
   }
+  // Runs Action, which is refused or cancelled: the form, its file, the modified marker and
+  // what can be undone and redone stay as they were.
+  void ExpectUnchanged(const std::string& What, const std::function<void()>& Action) {
+    SCOPED_TRACE(What);
+    const std::string text = WriteComponent(Window->Document().Root());
+    const fs::path file = Window->Document().File();
+    const std::string stored = file.empty() ? std::string() : ReadFile(file);
+    const bool modified = Window->isWindowModified();
+    const bool canUndo = Window->History().CanUndo();
+    const bool canRedo = Window->History().CanRedo();
+    Action();
+    EXPECT_EQ(WriteComponent(Window->Document().Root()), text);
+    EXPECT_EQ(Window->Document().File(), file);
+    if (!file.empty()) {
+      EXPECT_EQ(ReadFile(file), stored);
+    }
+    EXPECT_EQ(Window->isWindowModified(), modified);
+    EXPECT_EQ(Window->History().CanUndo(), canUndo);
+    EXPECT_EQ(Window->History().CanRedo(), canRedo);
+  }
 };
 
 TEST_F(DesignWindow, ThePaletteShowsEachPageWithItsComponents) {
@@ -151,6 +171,17 @@
   EXPECT_EQ(Boxes.Boxes[0].DlgType, mtError);
   EXPECT_EQ(ListedNames()[3], "Orders");
   EXPECT_FALSE(Window->isWindowModified());
+  // A name taken in other letter case, one with a character no identifier has, and one past the
+  // longest are refused as well; the longest itself is taken whole.
+  const std::string longest(kMaxIdentLength, 'N');
+  for (const std::string& refused : Strings{"CUSTOMERS", "Two Words", "Or-ders", longest + "N"}) {
+    Boxes.Boxes.clear();
+    ExpectUnchanged(refused, [&] { EXPECT_FALSE(Window->RenameSelected(refused)); });
+    ASSERT_EQ(Boxes.Boxes.size(), 1u) << refused;
+    EXPECT_EQ(Boxes.Boxes[0].DlgType, mtError) << refused;
+  }
+  EXPECT_TRUE(Window->RenameSelected(longest));
+  EXPECT_EQ(ListedNames()[3], longest);
   EXPECT_TRUE(Window->RenameSelected("Sales"));
   EXPECT_EQ(ListedNames()[3], "Sales");
   EXPECT_EQ(Window->Inspector().EditorOf("Name")->Text(), "Sales");
@@ -184,6 +215,15 @@
   // What was saved reads back, in place of the open form.
   EXPECT_TRUE(Window->OpenFile(Demo.Form()));
   EXPECT_EQ(ListedNames().back(), "QVRDatabase1");
+  // Save As cancelled, or into a folder that is not there: the form keeps its file and its
+  // changes, and no database file name is rewritten.
+  Window->AddComponent(TDataSource::StaticClass());
+  Window->AskSaveFileName = [] { return std::optional<fs::path>(); };
+  ExpectUnchanged("Save As cancelled", [&] { EXPECT_FALSE(Window->SaveAs()); });
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  Window->AskSaveFileName = [&] { return std::optional<fs::path>(Demo.Dir / "nowhere" / "form.xfm"); };
+  ExpectUnchanged("Save As into a missing folder", [&] { EXPECT_FALSE(Window->SaveAs()); });
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
   // Save As another file: the window now belongs to it.
   Window->AskSaveFileName = [&] { return std::optional<fs::path>(Demo.Dir / "copy.xfm"); };
   Window->AddComponent(TDataSource::StaticClass());
@@ -221,11 +261,29 @@
   EXPECT_FALSE(Answering("answer Cancel\n", [&] { return Window->NewForm(); }));
   EXPECT_NE(Component("QVRTable1"), nullptr);
   EXPECT_TRUE(Window->isWindowModified());
+  ExpectUnchanged("Open cancelled", [&] {
+    EXPECT_FALSE(Answering("answer Cancel\n", [&] { return Window->OpenFile(Demo.Form()); }));
+  });
+  ExpectUnchanged("closing cancelled",
+                  [&] { EXPECT_FALSE(Answering("answer Cancel\n", [&] { return Window->close(); })); });
+  EXPECT_TRUE(Window->isVisible());
   // No drops the changes: the file stays as it was.
   EXPECT_TRUE(Answering("answer No\n", [&] { return Window->NewForm(); }));
   EXPECT_TRUE(Window->Document().Untitled());
   EXPECT_EQ(Window->Document().Root()->ComponentCount(), 0);
   EXPECT_EQ(ReadFile(Demo.Form()), saved);
+  // Yes for an untitled form asks for its file; cancelling there keeps the form too.
+  Window->AddComponent(TQVRTable::StaticClass());
+  int asked = 0;
+  Window->AskSaveFileName = [&] {
+    ++asked;
+    return std::optional<fs::path>();
+  };
+  ExpectUnchanged("saving the untitled form cancelled", [&] {
+    EXPECT_FALSE(Answering("answer Yes\n", [&] { return Window->OpenFile(Demo.Form()); }));
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Answering("answer No\n", [&] { return Window->OpenFile(Demo.Form()); }));
   // Without changes nobody is asked.
   EXPECT_TRUE(Answering("", [&] { return Window->OpenFile(Demo.Form()); }));
   // Yes saves first.
@@ -294,6 +352,20 @@
   EXPECT_EQ(Window->Document().File(), Demo.Form());
   EXPECT_EQ(ListedNames().size(), 4u);
   EXPECT_EQ(fs::current_path(), before);
+  // The same for a file that is not there and for a form with two components of one name.
+  WriteFile(Demo.Dir / "twice.xfm",
+            "object X: TDataModule\n  object Y: TDataSource\n  end\n  object Y: TDataSource\n  end\nend\n");
+  for (const char* file : {"missing.xfm", "twice.xfm"}) {
+    Boxes.Boxes.clear();
+    ExpectUnchanged(file, [&] { EXPECT_FALSE(Window->OpenFile(Demo.Dir / file)); });
+    EXPECT_EQ(Boxes.Boxes.size(), 1u) << file;
+  }
+  // A component that was not saved yet comes back too when reading raises.
+  Window->AddComponent(TQVRTable::StaticClass());
+  const std::string unsaved = WriteComponent(Window->Document().Root());
+  EXPECT_ANY_THROW(Window->LoadFile(Demo.Dir / "broken.xfm"));
+  EXPECT_NE(Component("QVRTable1"), nullptr);
+  EXPECT_EQ(WriteComponent(Window->Document().Root()), unsaved);
   // Open through the model's open-file dialog, answered by the scripted user.
   EXPECT_TRUE(Answering("file " + (Demo.Dir / "copy").string() + "\n", [&] {
     Window->AskSaveFileName = [&] { return std::optional<fs::path>(Demo.Dir / "copy.xfm"); };
@@ -382,6 +454,16 @@
   QTest::keyClick(tag, Qt::Key_Return);
   ASSERT_TRUE(Window->Undo());
   EXPECT_EQ(Window->Inspector().CurrentName(), "Tag");
+  ASSERT_NE(Window->Inspector().CurrentEditor(), nullptr);
+  EXPECT_EQ(Window->Inspector().CurrentEditor()->Text(), "0");
+  // A text that is no number is refused with a message: it is no step, and Redo stays possible.
+  tag = Window->Inspector().CurrentEditor()->Line();
+  tag->selectAll();
+  ExpectUnchanged("Tag = seven", [&] {
+    QTest::keyClicks(tag, "seven");
+    QTest::keyClick(tag, Qt::Key_Return);
+  });
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
   ASSERT_NE(Window->Inspector().CurrentEditor(), nullptr);
   EXPECT_EQ(Window->Inspector().CurrentEditor()->Text(), "0");
   ASSERT_TRUE(Window->Redo());
@@ -579,6 +661,39 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get(), 2000));
 }
 
+TEST_F(DesignWindow, NewFromDatabaseCancelledOrFailedLeavesTheOpenForm) {
+  ExecSql(Demo.Dir / "shop.tvd", key_schema::kSql);
+  WriteFile(Demo.Dir / "notes.tvd", "These are notes and no database at all.\n");
+  std::optional<fs::path> database;
+  std::optional<Strings> tables;
+  int asked = 0;
+  Window->AskDatabaseFile = [&] { return database; };
+  Window->AskTables = [&](const Strings&) {
+    ++asked;
+    return tables;
+  };
+  ExpectUnchanged("no file chosen", [&] { EXPECT_FALSE(Window->NewFromDatabase()); });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  // A file that is no database shows its error before any table is offered.
+  database = Demo.Dir / "notes.tvd";
+  ExpectUnchanged("no database", [&] { EXPECT_FALSE(Window->NewFromDatabase()); });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
+  Boxes.Boxes.clear();
+  database = Demo.Dir / "shop.tvd";
+  ExpectUnchanged("no tables chosen", [&] { EXPECT_FALSE(Window->NewFromDatabase()); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  // With unsaved changes Cancel keeps them.
+  tables = Strings{"orders"};
+  Window->AddComponent(TQVRTable::StaticClass());
+  ExpectUnchanged("question cancelled", [&] {
+    EXPECT_FALSE(Answering("answer Cancel\n", [&] { return Window->NewFromDatabase(); }));
+  });
+  EXPECT_NE(Component("QVRTable1"), nullptr);
+}
+
 TEST_F(DesignWindow, NewFromDatabaseAndLinkByForeignKeyAreOneUndoStepEach) {
   fs::create_directories(Demo.Dir / "data");
   ExecSql(Demo.Dir / "data" / "shop.tvd", key_schema::kSql);
